The held-lock close test only appends records, and afterwards it compares only the record count. Appended records with blank or wrong text would pass, and replacing or deleting a record under a lock that is still held when the file object goes is not exercised. For the comma-separated, fixed-width and compressed-binary formats, please have the test also cover replacing and deleting a record that way. After each kind of edit, it should confirm that a freshly opened file holds exactly the expected texts in order, and that no journal remains.

The test claims that edits made under a write lock survive when the data file object is destroyed with the lock still held. For each format it creates the file, opens it with flags 3, notes `GetNumRecords()`, locks, appends "new 1" and "new 2", and lets the `unique_ptr` go out of scope. Afterwards it checks that no rollback journal exists, and that a new object opened with flags 1 counts two more records than before.

That leaves two gaps. The first is that a count says nothing about content. If closing left two records of blanks, or wrote "new 1" twice, `ulAfter` would still equal `ulBefore + 2`. The opening comment promises that the edits stay, and an edit here is a text in a record, so the text is what has to be compared.

The second gap is that appending is only one kind of edit, and probably the gentlest one for a journal, because the bytes already in the file stay where they are. Replacing a record overwrites existing bytes, and in the comma-separated format it can change the length of a line. Deleting a record makes the file shorter and moves what follows. The driver headers say that every edit in the comma-separated and compressed-binary formats runs under the rollback journal, and that fixed-width edits that move lines do too. Closing with a held lock therefore has to settle these cases as well, and the test should say so.

I want to keep the single test and its table of formats, and give it a second, short table of edits. Each entry has a name for the trace, a function that edits the file, and a function that makes the same change to a vector of strings. The loop over formats then runs the entries in turn. Separate tests for replacing and deleting would need the table of formats too, so I would have to copy it or move it into the fixture, which is a lot of movement for no extra coverage.

The entries run on the same file, one after the other, with a new object and a new lock each time. This order is deliberate: the append comes first, so the replace and the delete have a record 1 to work on whether or not the format starts with one. It also avoids calling `make` again on a name that already exists, which the `Create` functions may or may not accept. The price is that a failing entry can disturb the next one, but the nested trace names both the format and the edit, so the first failure is easy to place.

The expected texts come from reading the file through the object that is about to edit it, before it takes the lock, just as the count is taken today. The model function is applied to that vector only after the edit has passed without an exception. That matters for the replace and the delete, because they touch the first element of the vector: if the append had been lost, I expect the driver to refuse record 1, and the assertion on `sFailure` would then stop the test before an empty vector is touched.

Take the comma-separated file. Today it starts with one record, so `ulBefore` is 1 and `ulAfter` must be 3, whatever the two new records contain. With the texts compared, the append must give "old record 1", "new 1", "new 2". The replace must then give "changed", "new 1", "new 2", and the delete must leave "new 1", "new 2". An append that kept the count but lost a text passes at present and would fail at the first comparison.

The other two files are created rather than written by hand, and they probably start with no records. For them the append gives "new 1", "new 2", the replace gives "changed", "new 2", and the delete leaves only "new 2". Comparing whole vectors also compares their sizes, so the present check on the count is still made, in a stricter form.

The seed of the comma-separated file needs a little care. It holds the text "old", and `GuessOpen` probably derives the field length from the data, which could make the field only three characters wide. Whether `PutAlpha` cuts a longer text there still has to be checked, and this test is not the place to settle it. A seed of "old record 1" is 12 characters long, the same as the length of 12 used for the compressed-binary field, so every text the test writes should fit in each format.

For reading back, I go through the records from 1 to `GetNumRecords()`, load each with `GotoRecord` and take field 0 with `GetAlpha`, asking it to trim. Trimming is needed because the fixed-width format pads with blanks, and the same expected vector must serve all the formats. A buffer of 64 characters is ample for 12-character texts, which matters because the compressed-binary driver refuses a buffer that is too small.

The driver calls for the new edits are in the base class already. `DataModify` documents its last argument as filled only when given, so a null pointer is fine there. `DataDelete` gives no such promise for its record, so I pass a real one, loaded from the record about to be deleted. That is right whether a driver reads the record or overwrites it.

What the test should pin down after each edit is therefore the same: no exception, no journal beside the data file, and the exact texts in order from a new object opened with flags 1. The journal check moves inside the inner loop, so it covers the replace and the delete too. The comments at the top and on the fixture should mention the wider range of edits, and `<vector>` has to be included because the test now uses it directly.

@@ -1,13 +1,14 @@
 // A data file object that goes while it still holds a write lock makes the
 // edits of that lock durable through its own data file, before that file
-// object is gone: the edits stay, no journal is left, nothing is read from
-// freed memory.
+// object is gone: the edits (records appended, replaced or deleted) stay with
+// their texts, no journal is left, nothing is read from freed memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cbffile.h"
 #include "csvfile.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs one scenario over three file formats, so each case must leave its own files in the shared
+// Runs the same edits over three file formats, so each case must leave its own files in the shared
 // temporary directory.
 class HeldLockCloseTest : public ::testing::Test {
  protected:
@@ -32,6 +33,31 @@
     r->Clear();
     r->PutAlpha(0, sText);
     file.DataAppend(r.get());
+  }
+  // Replaces the record by one that holds the text in field 0.
+  static void Modify(XqFile& file, int32_t lRecNum, const char* sText) {
+    std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
+    r->Clear();
+    r->PutAlpha(0, sText);
+    file.DataModify(lRecNum, r.get(), nullptr);
+  }
+  // Deletes the record, handing the driver the values that go.
+  static void Delete(XqFile& file, int32_t lRecNum) {
+    std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
+    file.GotoRecord(static_cast<uint32_t>(lRecNum), r.get());
+    file.DataDelete(lRecNum, r.get());
+  }
+  // The texts of field 0, without padding, of all records in their order.
+  static std::vector<std::string> Texts(XqFile& file) {
+    std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
+    std::vector<std::string> texts;
+    for (uint32_t ul = 1; ul <= file.GetNumRecords(); ++ul) {
+      char sText[64];
+      file.GotoRecord(ul, r.get());
+      r->GetAlpha(0, sText, sizeof sText, true);
+      texts.push_back(sText);
+    }
+    return texts;
   }
   // A single alpha field "text" of length 12, added to the vector as a raw pointer made with new.
   static vecXqFieldVector TextField() {
@@ -59,7 +85,8 @@
     std::function<void()> make;
     std::function<std::unique_ptr<XqFile>(int32_t)> open;
   } cases[] = {
-      {"comma-separated", sCsv, [&] { xqtest::WriteFile(sCsv, "text\r\nold\r\n"); },
+      // The seed text is 12 characters long, like the field of the other formats.
+      {"comma-separated", sCsv, [&] { xqtest::WriteFile(sCsv, "text\r\nold record 1\r\n"); },
        [&](int32_t lFlags) {
          auto p = std::make_unique<CSVFile>();
          p->GuessOpen(sCsv.c_str(), lFlags, true);
@@ -87,26 +114,50 @@
        },
        [&](int32_t lFlags) { return std::unique_ptr<XqFile>(new CBFFile(sCbf.c_str(), lFlags)); }},
   };
+  // edit changes the data file, expect makes the same change to the texts read from it before.
+  // Each step goes on with the file the step before it left, so the append comes first.
+  struct Step {
+    const char* sName;
+    std::function<void(XqFile&)> edit;
+    std::function<void(std::vector<std::string>&)> expect;
+  } steps[] = {
+      {"append",
+       [](XqFile& file) {
+         Append(file, "new 1");
+         Append(file, "new 2");
+       },
+       [](std::vector<std::string>& texts) {
+         texts.push_back("new 1");
+         texts.push_back("new 2");
+       }},
+      {"modify", [](XqFile& file) { Modify(file, 1, "changed"); },
+       [](std::vector<std::string>& texts) { texts.at(0) = "changed"; }},
+      {"delete", [](XqFile& file) { Delete(file, 1); },
+       [](std::vector<std::string>& texts) { texts.erase(texts.begin()); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
     ASSERT_EQ(xqtest::MessageOf([&] { c.make(); }), xqtest::kNoException);
-    uint32_t ulBefore = 0;
-    const std::string sFailure = xqtest::MessageOf([&] {
-      // The object is opened with flags 3 for the edits, and destroyed when the lambda returns
-      // while the write lock is still held.
-      std::unique_ptr<XqFile> p = c.open(3);
-      ulBefore = p->GetNumRecords();
-      p->Lock(XqFile::kLockWrite);
-      Append(*p, "new 1");
-      Append(*p, "new 2");
-    });
-    ASSERT_EQ(sFailure, xqtest::kNoException);
-    // By the time the object is gone, no rollback journal may remain beside the data file.
-    EXPECT_FALSE(std::filesystem::exists(XqRollbackJournal::JournalName(c.sData.c_str())));
-    uint32_t ulAfter = 0;
-    // A fresh object opened with flags 1 must see the two appended records.
-    ASSERT_EQ(xqtest::MessageOf([&] { ulAfter = c.open(1)->GetNumRecords(); }), xqtest::kNoException);
-    EXPECT_EQ(ulAfter, ulBefore + 2);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sName);
+      std::vector<std::string> expected;
+      const std::string sFailure = xqtest::MessageOf([&] {
+        // The object is opened with flags 3 for the edits, and destroyed when the lambda returns
+        // while the write lock is still held.
+        std::unique_ptr<XqFile> p = c.open(3);
+        expected = Texts(*p);
+        p->Lock(XqFile::kLockWrite);
+        step.edit(*p);
+      });
+      ASSERT_EQ(sFailure, xqtest::kNoException);
+      step.expect(expected);
+      // By the time the object is gone, no rollback journal may remain beside the data file.
+      EXPECT_FALSE(std::filesystem::exists(XqRollbackJournal::JournalName(c.sData.c_str())));
+      std::vector<std::string> found;
+      // A fresh object opened with flags 1 must see the edited records, text for text.
+      ASSERT_EQ(xqtest::MessageOf([&] { found = Texts(*c.open(1)); }), xqtest::kNoException);
+      EXPECT_EQ(found, expected);
+    }
   }
 }
 
